The life-table command has two separate cleanup loops for deleting written files, and they treat a failed deletion differently. Cleanup after a failed figure should follow the same rule as the rest, so that a file that cannot be deleted does not hide the figure's own error.

The catch block in writeLifeFigures deletes the paths in written with its own loop, using the form of std::filesystem::remove that throws. Directly below it, removeFiles walks over a list of paths for the same purpose, but passes a std::error_code and ignores it. These are two versions of one job, and they disagree about a deletion that fails. In the catch block the difference matters, because a throw from remove leaves the handler before it reaches the bare throw.

Suppose life-table-lx.svg is already in written and the next writeFigureFile throws a UserError. If the folder no longer permits deletion, remove throws std::filesystem::filesystem_error. That exception replaces the UserError, and any remaining paths are not tried. The caller probably handles only UserError at this point, so the user would lose the message that explains the failed figure. With removeFiles in the catch block, the failed deletion is ignored, throw rethrows the UserError, and life-table-lx.svg stays on disk. When the deletion succeeds, both versions remove the file and rethrow the UserError.

I prefer reusing removeFiles to giving the local loop its own std::error_code, because that would fix the exception but keep the duplicate. removeFiles is defined after writeLifeFigures, so it has to come first to be callable there. Moving the definition is simpler than adding a forward declaration, and its body, signature and comment can stay as they are. Its noexcept also suits a handler that must reach its throw.

A path that has already gone needs no special handling, since both forms of remove return false for it without an error. An empty written list still leads straight to the rethrow. The only difference a caller can notice is which exception arrives when a deletion fails. A test should make the second figure fail and check that the first is gone and the UserError arrives. A second case, with deletion blocked, should check that the same UserError still arrives.

@@ -147,6 +147,15 @@
     document["zero_offspring_rule"] = result.zeroOffspring == life::ZeroOffspring::Drop ? "drop" : "refuse";
     document["notes"] = result.notes;
     return document;
+}
+
+// The error_code form makes remove report failures instead of throwing, which keeps this noexcept.
+// A file already gone is simply skipped.
+void removeFiles(const std::vector<std::filesystem::path>& paths) noexcept {
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 // l_x and m_x against age; a name taken gets " (2)", " (3)", ...
@@ -170,19 +179,10 @@
             written.push_back(path);
         }
     } catch (...) {
-        for (const auto& path : written) std::filesystem::remove(path);
+        removeFiles(written);
         throw;
     }
     return written;
-}
-
-// The error_code form makes remove report failures instead of throwing, which keeps this noexcept.
-// A file already gone is simply skipped.
-void removeFiles(const std::vector<std::filesystem::path>& paths) noexcept {
-    for (const auto& path : paths) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
 }
 
 }  // namespace
